Opening a serial port respects the UUCP lock files of other programs, but leaves none of its own. A program that knows only lock files cannot tell that we hold the line, and one that may open an exclusive terminal anyway can disturb an exchange. While we hold a terminal, the lock folder should name our process under both the name the port was opened by and the device it resolves to. These files should go when the port closes. A dead process's lock should give way, and a folder we cannot write to must not stop the port from opening.

The present code treats UUCP locks in one direction only. locked_by_uucp builds the names LCK..NAME for the path and for the node it resolves to, reads each file and refuses the port when a live process other than this one owns it. Once the port is open, the code sets TIOCEXCL and returns the backend. Nothing is written to the lock folder, so a program that follows the same convention finds no trace of us.

The two marks we do leave are an flock and the exclusive flag on the terminal. The flock means something only to programs that ask for it. The exclusive flag does not stop a process with administrative rights, because the kernel lets such a process open the terminal regardless. A privileged dialler or getty that checks only lock files would therefore open the line and mix its bytes with ours.

Take process 4321 holding /dev/ttyUSB0. Today a second program looks for LCK..ttyUSB0 in the lock folder, finds nothing and goes on to open the device. With the lock in place it finds a file holding the number 4321, padded to ten characters and followed by a newline. A second instance of our own program benefits too: locked_by_uucp now fills the refusal with EBUSY, holder 4321 and the path of the lock file before it touches the device.

The lock has to cover the same names that the check covers. If the port is opened through a link /dev/scanner that points to /dev/ttyUSB0, some programs will look for LCK..scanner and others for LCK..ttyUSB0. I move the naming out of locked_by_uucp into lock_files, so that checking and writing cannot drift apart. lock_files also drops the second name when it equals the first; the present loop simply reads the same file twice, and writing it twice would only make us find our own lock already in place.

The file must appear complete. If I created LCK..ttyUSB0 directly and then wrote the number, a reader arriving in between would see an empty file and probably take it for no lock at all. So the number goes into a draft in the same folder first, and link() gives that draft its final name. link() fails with EEXIST when the name is taken, which makes it an atomic test as well. mkostemp creates the draft with mode 0600, so it needs fchmod to 0644; otherwise other users could not read the lock, and our own check counts an unreadable lock as held without knowing by whom.

When the name is taken, there are several cases. A live process or an unreadable file means that somebody locked the line after our first check, and the open is refused exactly as that check would have refused it. A file that names a dead process is removed and link() is tried again. A file that already names this process stays where it is, because it already does the job and whoever wrote it should remove it.

A file that names no process is the awkward case. The first check does not count it, so it must not refuse the port now. Yet it may belong to a program that has created its lock and not yet filled it, and removing it would take away a lock just being made. I leave it alone and hold the port without a lock file under that name.

Failure to write is not a reason to refuse. On many systems an ordinary user cannot create files in the lock folder, and callers open ports there successfully today. If the draft cannot be created, or link() fails for anything but EEXIST, or a dead lock belongs to someone whose file we may not delete, the port still opens under the flock and the exclusive flag, as it does now.

The locks are taken after the flock and before TIOCEXCL. Coming after the flock means that two instances starting together are separated by it, and only the winner writes anything. Coming before TIOCEXCL means that a refusal at this point only has to close the descriptor, with no exclusive flag to clear. I also ask isatty() first: a path that is no terminal opens here and fails later at its set-up, and it should not leave a lock file meanwhile.

On the way out, close() releases the lock files only after ::close(fd) has returned. If they went first, another program could find the folder clear while we still hold the flock, and be refused for no visible reason. Unlinking can overwrite errno, so the result of ::close(fd) is stored before the files are released. The caller gets the same value as today.

Release needs two safeguards. If the process forks, the child carries a copy of the backend, and destroying that copy must not delete the lock of a parent that still uses the line. UucpLocks therefore remembers the process that created it and does nothing in any other. It also reads each file again and removes it only if it still names us, since another program may have replaced it.

I put this in a small movable class held by TermiosBackend rather than in a list of paths handled inside open_termios_backend. If the second of two names turns out to be held, the destructor withdraws the first without a separate cleanup path. After a crash the files remain, but they name a dead process, and the documented rule is that such a lock does not count. The next open replaces them where it has the right to.

One race stays, and it belongs to the convention itself: between reading a dead lock and unlinking it, another program could replace it with its own. Instances of our program cannot do this to each other on the same line, because only the holder of the flock gets that far. Closing the gap against other programs would need an agreement they do not have.

Tests can use a pseudo-terminal and a temporary lock folder. They should pin down that an open port has a lock file with our process id in eleven bytes, that it is gone after close(), and that a link yields two files. A file naming a dead process should be replaced, and one naming this process should survive the close. A missing folder should still give a working backend, and a forked child that destroys its copy should leave the file in place. Signatures in the header do not change, so existing callers compile as they are.

@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/tty_attributes.h"
 
@@ -127,9 +130,31 @@
     return a;
 }
 
+// The UUCP lock files that tell other programs that this process holds the line. They go when
+// the line is released. Where the lock folder takes no file there are none, and the flock and
+// the exclusive mark have to do.
+class UucpLocks {
+  public:
+    UucpLocks() = default;
+    UucpLocks(UucpLocks&&) = default;
+    ~UucpLocks() { release(); }
+
+    // Writes the lock files of the device path. False with `refusal` filled when another
+    // program has locked the line since it was checked.
+    bool take(const std::string& path, PortRefusal& refusal);
+    // Removes the files written by take().
+    void release();
+
+  private:
+    bool place(const std::string& draft, const std::string& file, PortRefusal& refusal);
+
+    std::vector<std::string> files_;
+    pid_t owner_ = ::getpid();
+};
+
 class TermiosBackend final : public SerialBackend {
   public:
-    explicit TermiosBackend(int fd) : fd_(fd) {}
+    TermiosBackend(int fd, UucpLocks locks) : fd_(fd), locks_(std::move(locks)) {}
     ~TermiosBackend() override {
         if (fd_ >= 0) close();
     }
@@ -238,7 +263,10 @@
         // The exclusive mark stays on the terminal while anyone else holds it open (the far end
         // of a pty): drop it, so that the next command can open the line again.
         ioctl(fd, TIOCNXCL);
-        return ::close(fd) == 0 ? 0 : errno;
+        const int error = ::close(fd) == 0 ? 0 : errno;
+        // Last: whoever finds no lock file finds the line free.
+        locks_.release();
+        return error;
     }
 
     int descriptor() const override { return fd_; }
@@ -264,6 +292,7 @@
 
     int fd_;
     uint32_t baud_ = 9600;
+    UucpLocks locks_;
 };
 
 }  // namespace
@@ -332,29 +361,100 @@
     return pid > 0 && pid <= INT_MAX && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// The live lock of the path's own name or of the node it points to; a lock file that cannot be
-// read counts as held.
+// The lock files that stand for a device path: that of its own name and, where it differs, that
+// of the node it points to.
+std::vector<std::string> lock_files(const std::string& path) {
+    std::vector<std::string> names{name_part(path)};
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        const std::string node = name_part(real);
+        std::free(real);
+        if (node != names.front()) names.push_back(node);
+    }
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        if (!name.empty()) files.push_back(lock_folder() + "/LCK.." + name);
+    }
+    return files;
+}
+
+// Whether the lock file keeps this process off the line, with `refusal` filled if so: it names
+// another live process, or it cannot be read. `owner` is what lock_file_owner() says.
+bool lock_file_holds(const std::string& file, long& owner, PortRefusal& refusal) {
+    int error = 0;
+    owner = lock_file_owner(file, error);
+    if (owner < 0) {
+        refusal = {EBUSY, 0, file, error};
+        return true;
+    }
+    if (owner == ::getpid() || !alive(owner)) return false;
+    refusal = {EBUSY, owner, file, 0};
+    return true;
+}
+
+// Whether any lock file of the path holds the line.
 bool locked_by_uucp(const std::string& path, PortRefusal& refusal) {
-    std::string names[2] = {name_part(path), {}};
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        names[1] = name_part(real);
-        std::free(real);
-    }
-    for (const std::string& name : names) {
-        if (name.empty()) continue;
-        const std::string file = lock_folder() + "/LCK.." + name;
-        int error = 0;
-        const long owner = lock_file_owner(file, error);
-        if (owner < 0) {
-            refusal = {EBUSY, 0, file, error};
-            return true;
-        }
-        if (owner != ::getpid() && alive(owner)) {
-            refusal = {EBUSY, owner, file, 0};
-            return true;
-        }
+    for (const std::string& file : lock_files(path)) {
+        long owner = 0;
+        if (lock_file_holds(file, owner, refusal)) return true;
     }
     return false;
+}
+
+// A file in the lock folder that names the process in the HDB style (ten characters and a
+// newline) and that everyone can read. It is written under a name of its own, so that the lock
+// file can appear with its contents. Empty when the folder takes no file.
+std::string write_lock_draft(pid_t owner) {
+    std::string draft = lock_folder() + "/LTMP..XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(owner));
+    const bool written = ::write(fd, text, static_cast<size_t>(length)) == length &&
+                         ::fchmod(fd, 0644) == 0;
+    ::close(fd);
+    if (written) return draft;
+    ::unlink(draft.c_str());
+    return {};
+}
+
+bool UucpLocks::take(const std::string& path, PortRefusal& refusal) {
+    const std::string draft = write_lock_draft(owner_);
+    if (draft.empty()) return true;
+    bool ours = true;
+    for (const std::string& file : lock_files(path)) {
+        ours = place(draft, file, refusal);
+        if (!ours) break;
+    }
+    ::unlink(draft.c_str());
+    return ours;
+}
+
+// Gives the draft the lock file's name, in place of the lock of a dead process if there is one.
+// False only when the lock file holds the line; one that cannot be written is done without.
+bool UucpLocks::place(const std::string& draft, const std::string& file, PortRefusal& refusal) {
+    while (::link(draft.c_str(), file.c_str()) != 0) {
+        if (errno != EEXIST) return true;
+        long owner = 0;
+        if (lock_file_holds(file, owner, refusal)) return false;
+        // A file without a process may be one that another program is just writing; one that
+        // names this process already serves, and whoever wrote it removes it.
+        if (owner == 0 || owner == owner_) return true;
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) return true;
+    }
+    files_.push_back(file);
+    return true;
+}
+
+void UucpLocks::release() {
+    // A forked child has a copy of the object, but the locks are its parent's.
+    if (::getpid() == owner_) {
+        for (const std::string& file : files_) {
+            int error = 0;
+            // Another program may have put its own lock there since.
+            if (lock_file_owner(file, error) == owner_) ::unlink(file.c_str());
+        }
+    }
+    files_.clear();
 }
 
 // The process holding an flock on the descriptor's file, from /proc/locks; 0 when not found.
@@ -416,9 +516,16 @@
         ::close(fd);
         return nullptr;
     }
+    // For the programs that look at lock files only. A file that is no terminal fails at its
+    // set-up and gets none.
+    UucpLocks locks;
+    if (::isatty(fd) && !locks.take(path, refusal)) {
+        ::close(fd);
+        return nullptr;
+    }
     // Like an unshared Win32 open: nobody else opens the line while it is ours.
     ioctl(fd, TIOCEXCL);
-    return std::make_unique<TermiosBackend>(fd);
+    return std::make_unique<TermiosBackend>(fd, std::move(locks));
 }
 
 std::unique_ptr<SerialBackend> open_termios_backend(const std::string& path, int& error) {
